The read benchmarks feed the JSON readers their Chinese text as raw UTF-8. Many servers instead send pure ASCII, with each character beyond ASCII written as a \u escape, and decoding that is different work from copying bytes. A slowdown there would go unnoticed today.

Please add measurements of such escaped text for the wire reader, the light tree and Qt's own reader on the large transcript page, and for the road from bytes to message-center records. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

The benchmarks here measure how fast a page of JSON becomes something the program can use. The pages hold Chinese text, and that text goes in as raw UTF-8. A JSON string may also carry the same characters as \u escapes, and a server that keeps its output in ASCII does exactly that. Both forms are valid and mean the same, so the readers have to accept both, but only the raw form has a proper measurement.

The two forms are not the same work. A run of raw UTF-8 can probably be checked and copied in blocks. An escape has to be recognised at its backslash, its four hex digits turned into a UTF-16 unit, and that unit encoded again as UTF-8 for the light tree, or kept as UTF-16 in Qt's strings. With text in which nearly every character is an escape, that path probably dominates the time, and a regression in it would not show in the present figures. BM_WireTreeReadLoneSurrogate does involve escapes, but it measures text that needs repair, which is a separate question from well-formed escapes.

The input should be the same page in another spelling, not a new page. I therefore want a function that takes finished JSON text and respells it: escapedBeyondAscii decodes the UTF-8 to a QString, copies every unit below 0x80 as it is, and writes every other unit as a backslash, a u and four hex digits. This is safe on a whole document, because JSON's own syntax is ASCII and any other character can only stand inside a string. The alternative is an escaping flag on each page builder, but that would put the same choice into two functions and clutter the long string literals.

Two values show the effect. The word 会议 takes six bytes as UTF-8, and that is how it reaches the readers now. Respelled, it is \u4f1a\u8bae, which is twelve bytes, and a correct reader gives the same two characters back. A text such as "meeting" holds only units below 0x80 and comes out byte for byte the same, so keys, numbers and punctuation are untouched.

Two edge cases matter in the respelling. A small code point needs padding: é is U+00E9, whose hex form is just e9, so the number is right-justified to four digits with zeros and gives \u00e9. A character outside the basic plane is already two units in a QString, so an emoji such as U+1F600 becomes the pair \ud83d\ude00, which is the spelling JSON requires. Walking UTF-16 units gives this without any special handling, and it is why I go through QString instead of decoding UTF-8 by hand.

For the three readers I add BM_JsonWireReadEscaped, BM_WireTreeReadEscaped and BM_QtJsonReadEscaped, next to the lone-surrogate benchmarks, since these are also variants of the transcript page. Qt's reader belongs in the group because a slow result means little by itself: if escapes cost Qt's reader a similar factor, the cost lies in the format, and if they do not, it lies in our decoder. I use the 5000-segment page only, as BM_WireTreeReadLoneSurrogate does, because a per-character cost shows best on a large text.

The message-center road deserves its own figure, because it ends in records and not just a tree. It sets up a response, then its loop calls decodeBody and then readListAnswer, and I do not want a second copy of that which could drift from the first. So the body of BM_MessagePageRecords becomes readMessageRecords, which takes the JSON text as a parameter, and two short benchmarks call it, one with the plain page and one with the respelled page. The plain one passes the same messagePage result as before and keeps its name and its sizes of 20 and 1000.

I considered a second benchmark argument that selects the spelling. Google Benchmark puts every argument into the reported name, so BM_MessagePageRecords/20 would turn into BM_MessagePageRecords/20/0, and a comparison with saved results by name would stop matching. Separate functions avoid that.

One point about reading the figures needs a comment. Bytes processed counts the text actually read, and the escaped text is longer, since each Chinese character here goes from three bytes to six. An escaped benchmark can therefore report more bytes per second and still take longer. The fair comparison between the two spellings is the time per iteration, because both yield the same content. All respelling happens before the timed loop, so it does not enter the result.

I leave the comparison through Qt's containers for the message page alone, since the three readers already show how escapes affect each parser. There is no assertion to add in a benchmark. If a test is wanted elsewhere, it should pin down that a page and its respelled form parse to equal trees, with é and an emoji among the characters.

@@ -23,6 +23,22 @@
     return text + "]}}";
 }
 
+// The same JSON with every character beyond ASCII written as a \u escape (a pair of them outside the
+// basic plane), the way servers that keep their answers in ASCII send it.
+QByteArray escapedBeyondAscii(const QByteArray &text)
+{
+    const QString units = QString::fromUtf8(text);
+    QByteArray escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar unit : units) {
+        if (unit.unicode() < 0x80)
+            escaped += char(unit.unicode());
+        else
+            escaped += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
 void BM_JsonWireRead(benchmark::State &state)
 {
     const QByteArray text = segmentPage(int(state.range(0)));
@@ -88,6 +104,35 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_WireTreeReadLoneSurrogate)->Arg(5000);
+
+// The transcript page with its Chinese text escaped, through each reader. The bytes counted are those
+// of the longer escaped text: compare the time per iteration with the plain page's, not the rate.
+void BM_JsonWireReadEscaped(benchmark::State &state)
+{
+    const QByteArray text = escapedBeyondAscii(segmentPage(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexo::json::parseWire(text));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_JsonWireReadEscaped)->Arg(5000);
+
+void BM_WireTreeReadEscaped(benchmark::State &state)
+{
+    const QByteArray text = escapedBeyondAscii(segmentPage(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexo::json::WireTree::parse(text));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_WireTreeReadEscaped)->Arg(5000);
+
+void BM_QtJsonReadEscaped(benchmark::State &state)
+{
+    const QByteArray text = escapedBeyondAscii(segmentPage(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_QtJsonReadEscaped)->Arg(5000);
 
 // A message-center page as the gateway sends it.
 QByteArray messagePage(int items)
@@ -111,12 +156,12 @@
 
 // Bytes to records, the way an answer reaches the message center: the client reads the body once
 // into the light tree, and the page reader walks it.
-void BM_MessagePageRecords(benchmark::State &state)
+void readMessageRecords(benchmark::State &state, const QByteArray &body)
 {
     vexo::HttpResponse response;
     response.statusCode = 200;
     response.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    response.rawBody = messagePage(int(state.range(0)));
+    response.rawBody = body;
     for (auto _ : state) {
         vexo::decodeBody(response, vexo::HttpResponseType::json);
         const vexo::MessageCenterListResult result =
@@ -125,7 +170,19 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * response.rawBody.size());
 }
+
+void BM_MessagePageRecords(benchmark::State &state)
+{
+    readMessageRecords(state, messagePage(int(state.range(0))));
+}
 BENCHMARK(BM_MessagePageRecords)->Arg(20)->Arg(1000);
+
+// The same records from a page with its Chinese text escaped.
+void BM_MessagePageRecordsEscaped(benchmark::State &state)
+{
+    readMessageRecords(state, escapedBeyondAscii(messagePage(int(state.range(0)))));
+}
+BENCHMARK(BM_MessagePageRecordsEscaped)->Arg(20)->Arg(1000);
 
 // The earlier road to the same records, for comparison: Qt's reader for the body, then the whole text
 // again into QCborValue containers for the page reader.
